The preset bar tests check the content of a saved preset or bank, but not what else a save leaves in the folder. A stray temporary file beside the saved one would pass. Saving over an existing file has no case of its own, nor has choosing a folder as the target. Please cover these: a successful save leaves just the chosen file, an older and longer file is replaced whole, a cancelled save leaves the earlier file as it was, and a refused save leaves nothing new behind. Users keep their sounds in these files.

The tests that save a preset or a bank read back the one path they gave to the dialog. `bytesOf(directory / "mine.tvp")` and `bytesOf(directory / "all.tvb")` are followed by an exact size check, so the content at the chosen path is well covered. Neither test looks at the rest of the folder at that point, so anything else a save leaves there goes unseen.

That matters because of how this program writes files. `replaceFile` goes through `FileReplacement`, which writes to a temporary file beside the target and renames it over the target once it is complete. Its header says that every preset and bank is written this way and that the temporary file goes away whatever happens. The characteristic failure of such a scheme is a leftover neighbour, and a test that reads only the target cannot notice one.

Take a preset saved to `mine.tvp` with a second, temporary file forgotten beside it. Under the present lines `bytes.size()` is 77 and the test goes on without complaint. If the test also compares the folder's names with the set holding just `mine.tvp`, the forgotten file makes a second entry and the comparison fails. The failure output also shows the name of the stray file, which is the first thing I would want to know.

So I want a small helper in the fixture, `namesOnDisk`, which returns the names of everything in the test's folder. I return a `std::set<std::string>` because `directory_iterator` gives no particular order, and a set makes the comparison independent of it without a separate sort. Counting the entries would be shorter, but a count cannot tell a missing file plus a stray one from the right result.

Saving over a file that already exists deserves its own test, since overwriting is what a user does each time a sound is refined. The test starts from 4096 bytes of filler at the target, which is longer than a preset of 77 bytes and longer than a bank of 2381 bytes. If a save wrote into the old file without shortening it, the size would stay at 4096 and the check would fail. A file that starts out shorter than the new content would not reveal that mistake.

The same test then changes the output from 0.25 to 0.75 and cancels a save before doing a real one. After the cancelled dialog the bytes must equal those of the first save, although the program has changed meanwhile. After the real save the size must be the same as before and the bytes must differ, because the output value is part of the saved program. Without the difference check, a second save that silently did nothing would pass, since the length of the file is the same either way.

I run presets and banks through one loop, with the button, the file name and the expected size as the case. The steps are identical, and two copies could drift apart. `SCOPED_TRACE` with the file name tells which of the two failed. The names are compared once after the loop, when both files are there, so a leftover from either save shows up. The message list must be empty too, because none of these saves should be refused.

The refused save currently has one target, a path inside the folder `missing`, and the only thing checked afterwards is the message. I keep that target and add a second one, an existing folder called `folder.tvp`. `FileReplacement` documents that it refuses a directory, so the save fails there as well, and I expect the same "Error #03: Could not save the file!" text. The procedure that turns the failure into the message probably does not distinguish between reasons, as the text itself gives none.

For both targets the test now also checks that the program records equal `before` and that the folder holds the three earlier files plus `folder.tvp`. The names show two things at once: `missing` has not been created on the way, and no temporary file stays beside the folder that was refused as a target. `namesOnDisk` does not descend into subfolders, so I also check that `folder.tvp` itself is still empty. Otherwise a file written into it would escape notice.

A read-only target is another documented refusal, but I leave it out. Access rights behave differently between platforms and for a privileged user, so making the target read-only needs care that has little to do with the preset bar. The folder target exercises a refusal of the target itself without depending on who runs the tests.

The test in which the host closes the window while the dialog is open gets the name check as well. There the save finishes after the editor has gone, which is an unusual moment, and the present check is only that `late.tvp` has 77 bytes. Comparing the names with the set holding just `late.tvp` shows that the file was finished properly in that case too. The check belongs right after the size check, before the window is opened again.

Nothing has to change outside the tests, and the existing checks stay as strict as they are. The helper needs `<set>`, which I include directly. `bytesOf` reads up to `1 << 16` bytes, so the filler of 4096 bytes fits well within its limit, and a file that kept its old length would be reported with its real size. Each test has its own `TemporaryDirectory`, so the exact name sets cannot be disturbed by another test's files.

@@ -13,6 +13,7 @@
 #include "toolkit/controls/text_edit.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,18 @@
     // size 0.
     static Bytes bytesOf(const fs::path& path) {
         return readFileBytes(path, 1 << 16).value_or(Bytes{});
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the test's folder, so that a temporary file left beside
+    // a saved one shows too.
+    Names namesOnDisk() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TemporaryDirectory directory;
@@ -110,6 +123,7 @@
     set(kOutput, 0.75f);
     clickAnswering(kSavePreset, directory / "mine.tvp");
 
+    EXPECT_EQ(namesOnDisk(), Names{"mine.tvp"});
     const Bytes bytes = bytesOf(directory / "mine.tvp");
     // 77 bytes: a 5-byte header, the name from offset 5, and parameters as little-endian floats
     // from offset 29, which leaves 24 bytes for the name. 77 − 29 = 48 bytes of floats.
@@ -136,6 +150,7 @@
 TEST_F(PresetBarFiles, ABankSavedAndLoadedBackRestoresEveryProgramAndTheMenu) {
     ASSERT_TRUE(open());
     clickAnswering(kSaveBank, directory / "all.tvb");
+    EXPECT_EQ(namesOnDisk(), Names{"all.tvb"});
     const Bytes bytes = bytesOf(directory / "all.tvb");
     // 2381 = 5 + 33 × 72: a header and then 33 records of 72 bytes, one for each of programs 0 to
     // 32. Program 7's name therefore starts at 5 + 72 × 7.
@@ -161,6 +176,39 @@
     EXPECT_EQ(std::string(entry), seventh);
     EXPECT_EQ(editor().programMenu()->getCurrent(), 0);
     EXPECT_EQ(nameShown(), effect().program(0).name());
+}
+
+// A save over an older file leaves the new content alone in it and no other file beside it. A
+// cancelled save leaves the older file as it was, although the program has changed since.
+TEST_F(PresetBarFiles, SavingOverAnExistingFileReplacesItWholeAndLeavesNothingBesideIt) {
+    ASSERT_TRUE(open());
+    struct Case {
+        CPoint button;
+        const char* file;
+        std::size_t size;
+    };
+    for (const Case c :
+         {Case{kSavePreset, "over.tvp", 77u}, Case{kSaveBank, "over.tvb", 2381u}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = directory / c.file;
+        // The filler is longer than a preset or a bank, so a rest of it would show in the size.
+        ASSERT_EQ(replaceFile(path, Bytes(4096, 0xFF)), std::error_code{});
+        set(kOutput, 0.25f);
+        clickAnswering(c.button, path);
+        const Bytes first = bytesOf(path);
+        EXPECT_EQ(first.size(), c.size);
+
+        set(kOutput, 0.75f);
+        clickAnswering(c.button, std::nullopt);
+        EXPECT_EQ(bytesOf(path), first);
+        clickAnswering(c.button, path);
+        const Bytes second = bytesOf(path);
+        EXPECT_EQ(second.size(), c.size);
+        // The output value is part of the file, so the second save must differ from the first.
+        EXPECT_NE(second, first);
+    }
+    EXPECT_TRUE(toolkit::headless::shownMessages().empty());
+    EXPECT_EQ(namesOnDisk(), (Names{"over.tvb", "over.tvp"}));
 }
 
 // Cancelling all four dialogs must leave the programs, the remembered folder and file name, the
@@ -212,12 +260,19 @@
         EXPECT_EQ(bankRecordsOf(effect()), before) << c.file;
         EXPECT_EQ(nameShown(), shown);
     }
-    // A save into a folder that does not exist fails with its own message.
-    toolkit::headless::forgetShownDialogs();
-    // The save targets a folder that does not exist.
-    clickAnswering(kSavePreset, directory / "missing" / "x.tvp");
-    ASSERT_EQ(toolkit::headless::shownMessages().size(), 1u);
-    EXPECT_EQ(toolkit::headless::shownMessages()[0].message, "Error #03: Could not save the file!");
+    // A save into a folder that does not exist, or onto a folder, fails with its own message and
+    // leaves nothing new on disk.
+    ASSERT_TRUE(fs::create_directory(directory / "folder.tvp"));
+    for (const fs::path& target : {directory / "missing" / "x.tvp", directory / "folder.tvp"}) {
+        toolkit::headless::forgetShownDialogs();
+        clickAnswering(kSavePreset, target);
+        ASSERT_EQ(toolkit::headless::shownMessages().size(), 1u) << target;
+        EXPECT_EQ(toolkit::headless::shownMessages()[0].message,
+                  "Error #03: Could not save the file!");
+        EXPECT_EQ(bankRecordsOf(effect()), before) << target;
+        EXPECT_EQ(namesOnDisk(), (Names{"all.tvb", "folder.tvp", "junk.tvp", "one.tvp"}));
+        EXPECT_TRUE(fs::is_empty(directory / "folder.tvp"));
+    }
 }
 
 // The scripted action closes the editor while the dialog is still shown. The save still writes its
@@ -228,6 +283,7 @@
     click(kSavePreset);
     EXPECT_FALSE(editor().isOpen());
     EXPECT_EQ(bytesOf(directory / "late.tvp").size(), 77u);
+    EXPECT_EQ(namesOnDisk(), Names{"late.tvp"});
     ASSERT_TRUE(open());
     set(kOutput, 0.3f);
     toolkit::headless::scriptNextFileDialog({directory / "late.tvp", [this] { close(); }});
